The display-task test claims that no drawing call is cut short by another task or by a deletion, but two failures pass it unnoticed. A call that puts no pixel on the bus at all is not counted, because only the colours found in the bus log are examined. The check of the glass also skips black pixels, so a screen that stays dark passes it.

The test should fail when a painter's call paints nothing, unless the painter was deleted right after taking that colour. It should also fail when part of the painted areas is still black at the end.

The size check walks `runs`, which holds an entry only for a colour that appeared in the bus log. It compares each count `n` with the pixel count of that colour's shape and increments `cut` on a mismatch. A call that painted half its pixels is therefore caught, but a call that painted none has no entry and is never looked at. That is the most complete way for a call to be cut, and it is the one this loop misses.

The glass check has a similar hole. For each of the 320 by 240 positions it reads the screen colour and does `continue` when that colour is `BLACK`. The area assertion is reached only for pixels that show something else. `TftPanel::screen` returns 0 at every position while the display is off, so in that state all 76800 positions are skipped and the loop asserts nothing.

Take painter B's first colour, 0x8001, and suppose its call returns without writing a pixel. Under the present lines `runs` has no key 0x8001, `cut` does not change, and the remaining calls easily keep `runs.size()` above 2000. Under the new lines the walk from `kFirstColour[1]` up to `g_next[1]` finds that 0x8001 has no run. Unless it was the last colour painter B had taken when it was deleted, `lost` becomes 1 and the expectation fails.

I cannot simply demand a run for each colour taken. A painter takes its colour before it makes the call, and the killer may come in between, so that colour legitimately stays unused. Comparing the number of missing colours with the number of deletions would allow for that, but with 400 rounds it would also excuse hundreds of calls that really went missing. Recording exactly which colour was the last one taken is much tighter, because a painter takes one colour at a time and a deletion can strand at most that one.

The record belongs with the deletion, so the killer goes through `delete_painter`, which marks `g_next[who] - 1` and then calls `vTaskDelete`. The killer is created at a higher priority than the painters, so neither painter runs between the mark and the deletion. If a new painter is deleted before it takes any colour, the mark falls again on the previous painter's last colour, which is already marked. If no colour has been taken at all, it falls on 0 or 0x8000, which lie just below the two starting colours and are never examined. All three deletions use the helper, including the final ones after the loop.

For the glass, a black pixel is now acceptable only outside the areas in `kShapes`. Asserting only that the display is on would catch the dark screen but not a hole left in a painted area. Counting black pixels inside any shape covers both. Nothing the painters draw can be black, since neither colour sequence starts at 0, and the drawing runs far longer than one pass over the shapes, so by the end each area should have been filled. This relies on each shape's pixel count being the full size of its area, which is what the table is meant to say.

The area test is now needed in two places, so I give `Shape` a `contains` member with inclusive bounds, the same comparisons the assertion spells out today. `Shape` stays an aggregate, so the table's initialisers remain valid. An entry whose area runs from 0 to -1 contains no point, so `kNone` never marks a black pixel as wrong. The existing assertion keeps its meaning: the colour must be in `runs` and the position inside that call's area.

The test should pin down that `lost` and `bare` are both 0 at the end of the run. I report them as counts, as `cut` and `interleaved` are, because a dark glass would otherwise produce a separate failure for each pixel. The order of the drawing calls, the random delays and the number of rounds stay as they are, so the load on the display code does not change.

@@ -25,6 +25,7 @@
 struct Shape {
   uint32_t pixels;
   int x0, y0, x1, y1;
+  constexpr bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 enum Kind : uint8_t { kNone, kFillRect, kChar, kFill, kString };
 constexpr std::array<Shape, 5> kShapes = {{
@@ -37,7 +38,11 @@
 
 // Colours: the painters count with bit 15 apart; the kind of each colour's call.
 std::array<Kind, 65536> g_kind{};
-uint16_t g_next[2] = {1, 0x8001};
+constexpr uint16_t kFirstColour[2] = {1, 0x8001};
+uint16_t g_next[2] = {kFirstColour[0], kFirstColour[1]};
+// Set for the last colour a painter had taken when it was deleted: its call
+// may not have begun yet.
+std::array<bool, 65536> g_last_taken{};
 TaskHandle_t g_painter[2];
 uint32_t g_seed = 12345;
 bool g_done = false;
@@ -76,15 +81,23 @@
                      1, &g_painter[who]) == pdPASS;
 }
 
+// Only for the killer: the painters, of lower priority, take no colour
+// between the mark and the deletion.
+void delete_painter(int who) {
+  const uint16_t last = static_cast<uint16_t>(g_next[who] - 1);
+  g_last_taken[last] = true;
+  vTaskDelete(g_painter[who]);
+}
+
 void killer(void*) {
   for (unsigned round = 0; round < 400; ++round) {
     vTaskDelay(1 + next_random() % 5);
-    vTaskDelete(g_painter[0]);
+    delete_painter(0);
     if (!create_painter(0)) break;
     ++g_recreated;
   }
-  if (g_recreated == 400) vTaskDelete(g_painter[0]);
-  vTaskDelete(g_painter[1]);
+  if (g_recreated == 400) delete_painter(0);
+  delete_painter(1);
   g_done = true;
   for (;;) vTaskDelay(1000);
 }
@@ -137,6 +150,14 @@
   close_run();
   for (const auto& [c, n] : runs)
     if (n != kShapes[g_kind[c]].pixels) ++cut;
+  // A colour taken but without a run is a call that painted nothing; only a
+  // deletion between taking the colour and the call accounts for one.
+  unsigned lost = 0;
+  for (int who = 0; who < 2; ++who) {
+    for (uint16_t c = kFirstColour[who]; c != g_next[who]; ++c)
+      if (!runs.count(c) && !g_last_taken[c]) ++lost;
+  }
+  EXPECT_EQ(lost, 0u) << "calls that painted nothing";
   EXPECT_GT(runs.size(), 2000u);
   EXPECT_EQ(interleaved, 0u) << "calls whose pixels are split by another call's";
   EXPECT_EQ(cut, 0u) << "calls that did not paint all their pixels";
@@ -147,14 +168,21 @@
   EXPECT_EQ(panel.reg(R81), 239);
   EXPECT_EQ(panel.reg(R82), 0);
   EXPECT_EQ(panel.reg(R83), 319);
+  // Black is left only where no call paints.
+  unsigned bare = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint16_t c = panel.screen(static_cast<unsigned>(x), static_cast<unsigned>(y));
-      if (c == BLACK) continue;
-      const Shape& s = kShapes[g_kind[c]];
-      ASSERT_TRUE(runs.count(c) && x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) << x << "," << y;
+      if (c == BLACK) {
+        bool in_a_shape = false;
+        for (const Shape& s : kShapes) in_a_shape = in_a_shape || s.contains(x, y);
+        if (in_a_shape) ++bare;
+        continue;
+      }
+      ASSERT_TRUE(runs.count(c) && kShapes[g_kind[c]].contains(x, y)) << x << "," << y;
     }
   }
+  EXPECT_EQ(bare, 0u) << "pixels still black inside the painted areas";
 }
 
 }  // namespace
